Changing an index with SetIndex after a mesh's groups are compiled into display lists leaves those lists holding the old index, so the mesh can keep drawing outdated geometry. A changed index should discard the stale lists, while calls that change nothing should keep them.

SetIndex writes the value into m_an16 or m_an32 and does nothing else. That is enough for a mesh drawn from the arrays, but this class also keeps the ids of the display lists that C3DObjectGL::Finalize fills in. A display list holds a copy of what was compiled into it, so a later write to the vector does not reach it. The header comment says the lists are freed on Create, Release and DeleteLists, which means a changed index leaves them in place and out of date.

I want SetIndex to call DeleteLists once it has really changed a stored index. DeleteLists deletes the lists and forgets their ids, after which the mesh should draw from the arrays until it is finalized again; that fallback in the mesh class still has to be checked. Recompiling here is not an option, because this class holds only indices and a list needs the vertices too. Leaving the DeleteLists call to whoever calls SetIndex would work, but it is easy to forget and the failure is silent.

SetIndex runs once per index while a mesh is filled, so the extra work has to stay small. I test m_nListBase first, which is 0 when there are no lists. After the first real change deletes them, later calls in the same loop skip DeleteLists. An index outside the buffer is still ignored and leaves the lists alone. The one new demand on callers is that changing an index of a compiled mesh needs the GL context that made the lists to be current.

Take a 16-bit buffer with lists where index 4 holds 7. Today SetIndex(4, 9) stores 9 and the lists keep drawing 7; with the change it stores 9 and the lists are deleted. SetIndex(4, 65543) keeps the low 16 bits, which are 7 again, so I compare after narrowing and the lists stay. A test should pin down both calls, an out-of-range index, and the same behaviour for a 32-bit buffer, where 65543 does count as a change.

@@ -2,8 +2,9 @@
  * Stores a mesh's indices in system memory, as 16-bit or 32-bit values, and draws one group from
  * them with glDrawElements. m_nIndexType decides which of the two vectors is in use; the other
  * stays empty, so each access picks by type first. The class also keeps the display list ids that
- * C3DObjectGL::Finalize fills in, and frees those lists on Create, Release and DeleteLists. Create
- * must size the storage before SetIndex has any effect.
+ * C3DObjectGL::Finalize fills in, and frees those lists on Create, Release and DeleteLists, and
+ * when SetIndex changes a stored index. Create must size the storage before SetIndex has any
+ * effect.
  */
 #include "engine/opengl/3DObjectIndexGL.h"
 
@@ -102,11 +103,20 @@
 void C3DObjectIndexGL::SetIndex(uint32_t i, uint32_t value)
 {
     if (m_nIndexType == INDEX_TYPE_16) {
-        if (i < m_an16.size())
-            m_an16[i] = static_cast<uint16_t>(value);
-    } else if (i < m_an32.size()) {
+        // Compared after narrowing, as only the low 16 bits are stored.
+        const uint16_t narrow = static_cast<uint16_t>(value);
+        if (i >= m_an16.size() || m_an16[i] == narrow)
+            return;
+        m_an16[i] = narrow;
+    } else {
+        if (i >= m_an32.size() || m_an32[i] == value)
+            return;
         m_an32[i] = value;
     }
+    // The compiled lists still hold the old index. The test keeps filling a mesh without lists
+    // cheap.
+    if (m_nListBase)
+        DeleteLists();
 }
 
 uint32_t C3DObjectIndexGL::GetIndex(uint32_t i)
